The session listing tests look at one session's full JSON and otherwise mostly at labels, so wrong times, durations or billing flags in the other sessions could pass unnoticed. Sorting by value gives the same order in both directions, so a listing that ignored the direction would pass too. The label reader also stops at an escaped quotation mark. Please check the main JSON fields across all three sessions, whole lengths over a month's end, unchanged instants in another time zone, real reversal by duration and value, and labels containing quotation marks.

The weakness starts in the helper that most of these checks go through. labels() runs the JSON listing, searches for the key of the label together with its opening quotation mark, and copies everything up to the next quotation mark. That is enough to see which sessions are listed and in which order. It says nothing about what the listing tells of each session, so a test that wants a time or an amount has to match a piece of raw output instead.

The helper also has a flaw of its own. It treats the next quotation mark as the end of the label, although JSON escapes such a mark inside a text. For a session titled The "final" draft, the output holds a backslash before each inner mark. The present lines therefore return The followed by a blank and a single backslash, and the rest of the title is lost. No check could state the right label for such a session.

The second gap is in sorting by value. The expectation for the default direction is Website, Ärger, Call, and the one with --ascending is exactly the same. The comment admits that both directions give the same order, but it does not say why. Only Website earns anything, so there are no two amounts to compare. If the program dropped --ascending for this field, both expectations would still hold.

I want one helper that returns any named field for the listed sessions, in the order of the list. I call it values(), and labels() becomes a thin layer over it. The alternative is to write one long regular expression for all sessions, in the manner of the check that ends with the hourly rate and the sourceID. That would be hard to read with three sessions, and a mismatch would not show which field is wrong. A list per field fails with the name of the field in the expression.

A full JSON parser would be too much for this. The fields that I read are texts, numbers, flags and nulls, none of them nested. So the end of a value is easy to find: a text ends after its closing quotation mark, and anything else ends before the next comma or brace. In a text, a backslash takes the following character with it, which is what the present search lacks. I read characters with at() there, so that an unclosed text throws and fails the test instead of running past the end of the string.

Searching for a key by its text could look fragile, because a title might contain the name of a field. It is safe as long as quotation marks in texts are escaped. The key that I search for ends with a quotation mark and a colon, and inside a text a backslash would stand before that mark. The search also continues from the end of the value that was just read, so the content of that value is not searched again.

values() returns each value as JSON writes it. That keeps null apart from a text that reads null, and an empty title apart from an absent one. labels() must still return plain text, because the existing expectations name labels without quotation marks. It uses std::quoted, which removes the outer marks and the backslashes before inner ones. That would not decode an escaped line break properly, but no title here needs it. It requires the iomanip header, and I include sstream beside it for the string stream.

With that, the quotation mark example works on both levels. values() gives the label with its outer marks and with a backslash before each inner one, and labels() gives The "final" draft. I pin both, since the first shows that the program writes valid JSON and the second shows that the helper reads it back. I expect the program to use the short backslash form for this escape, because its JSON writer promises only the mandatory escapes and that of the solidus.

For the three sessions of the fixture I can then state whole columns. The start times are 794224800, 794138400 and 794012400, which are seconds since the beginning of 2001 in UTC. The distances fit the calendar: exactly one day lies between the two March sessions, and 35 hours lie between the February evening and 2 March at 10:00. The ends follow from durations of 1800, 2700 and 7200 seconds.

The flags are worth a check because two sessions earn nothing for different reasons. Ärger is set to nonbillable by the edit at the end of the constructor, while Call belongs to a client without a rate. Both report 0 earned cents, so the amount alone cannot tell them apart. I expect isBillable to be false only for Ärger and rateIsKnown to be false only for Call. Neither follows from the other, and a mix-up of the two would show at once.

The month filter lists the session from the last evening of February in both February and March. The present checks confirm the labels but not what is told of the session there. I add that its duration is 7200 seconds in either month, and that March still reports 30000 cents for it. This distinguishes a filter that selects sessions from one that cuts them at the month's end. A listing that is cut would give 3600 seconds, since the session has one hour on each side of midnight.

The time zone test has a similar gap. In Tokyo, February becomes empty and the table shows 08:00 on 1 March, but nothing says where the session went in the month filter. I add that March lists all three sessions. I also add that the start times in JSON are the same three numbers as in UTC, because startedAt is an instant. Only the text for people and the borders of months should follow the zone.

For the sort order I add a session called Draft on 4 March, one hour long, in the project that charges 15000 cents an hour. Sorting by value should now give Website, Draft, Ärger, Call, and with --ascending Draft, Website, Ärger, Call. In cents the ascending order is 15000, 30000, 0, 0. That the sessions without earnings stay last is what the present ascending expectation already implies, since Website comes before them there. The comparison probably puts them behind the others before it looks at the direction.

Draft helps with durations too. With three sessions, the longest-first order is also the oldest-first order, so its reverse would equal the default of newest first. Draft is the newest session but the second longest, which separates the two: the ascending durations are 1800, 2700, 3600 and 7200, and the list does not begin with the newest session. One more check combines --client with --sort, where Website, Draft, Ärger must come out. I create Draft in a test of its own instead of the constructor, because the other expectations count on three sessions.

@@ -1,9 +1,12 @@
 /*
  * Tests the sessions listing, both as an aligned table and as JSON, with its filters by client,
  * month and words, its sort orders and its messages when empty. It also covers reading from the
- * backup of a damaged ledger and the suggest command. labels() runs the JSON listing and pulls out
- * each label, in order.
+ * backup of a damaged ledger and the suggest command. values() runs the JSON listing and pulls out
+ * one field of each session, in order; labels() does so for the labels, as plain text.
  */
+#include <iomanip>
+#include <sstream>
+
 #include "CommandFixture.h"
 
 namespace Kestry {
@@ -32,19 +35,47 @@
         done({"edit", "Ärger", "--no-billable"});
     }
 
-    /// The labels of the sessions that a list shows, in its order.
-    std::vector<std::string> labels(std::vector<std::string> words)
+    /// Where the value that begins at a position ends: a text after its closing quotation mark, a
+    /// number, a flag or a null before the next comma or brace.
+    static std::size_t endOfValue(const std::string& json, std::size_t begin)
+    {
+        if (json.at(begin) != '"') {
+            return json.find_first_of(",}", begin);
+        }
+        std::size_t end = begin + 1;
+        while (json.at(end) != '"') {
+            // A backslash takes the character after it along.
+            end += json.at(end) == '\\' ? 2 : 1;
+        }
+        return end + 1;
+    }
+
+    /// One field of the sessions that a list shows, in its order. The values are as JSON writes
+    /// them: a text has its quotation marks and escapes.
+    std::vector<std::string> values(const std::string& field, std::vector<std::string> words)
     {
         // Every call becomes "sessions --json" followed by the given options.
         words.insert(words.begin(), {"sessions", "--json"});
         const std::string json = done(words);
         std::vector<std::string> result;
-        const std::string key = "\"label\":\"";
-        // After a match, the position moves past the key, so the next search starts beyond it.
+        // Quotation marks inside a text are escaped, so this matches no part of a title.
+        const std::string key = "\"" + field + "\":";
         for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
             at += key.size();
-            // The label runs up to the next double quote.
-            result.push_back(json.substr(at, json.find('"', at) - at));
+            const std::size_t end = endOfValue(json, at);
+            result.push_back(json.substr(at, end - at));
+            at = end;
+        }
+        return result;
+    }
+
+    /// The labels of the sessions that a list shows, in its order, as plain text.
+    std::vector<std::string> labels(const std::vector<std::string>& words)
+    {
+        std::vector<std::string> result = values("label", words);
+        for (std::string& label : result) {
+            std::istringstream written(label);
+            written >> std::quoted(label);
         }
         return result;
     }
@@ -71,6 +102,29 @@
                      "\"rateIsKnown\":true,\"hourlyRateCents\":15000,\"sourceID\":null\\}\\]\n"));
 }
 
+TEST_F(SessionListing, TellsTheFieldsOfAllSessionsInTheirOrder)
+{
+    // 3 March 10:00, 2 March 10:00 and 28 February 23:00, in seconds since 2001 began in UTC.
+    EXPECT_THAT(values("startedAt", {}), ElementsAre("794224800", "794138400", "794012400"));
+    EXPECT_THAT(values("endedAt", {}), ElementsAre("794226600", "794141100", "794019600"));
+    EXPECT_THAT(values("durationSeconds", {}), ElementsAre("1800", "2700", "7200"));
+    EXPECT_THAT(values("title", {}), ElementsAre("\"Ärger\"", "\"Call\"", "\"\""));
+    EXPECT_THAT(values("project", {}), ElementsAre("\"Website\"", "null", "\"Website\""));
+    EXPECT_THAT(values("earnedCents", {}), ElementsAre("0", "0", "30000"));
+    // Two sessions earn nothing for different reasons: Ärger is not billable, Call has no rate.
+    EXPECT_THAT(values("isBillable", {}), ElementsAre("false", "true", "true"));
+    EXPECT_THAT(values("rateIsKnown", {}), ElementsAre("true", "false", "true"));
+}
+
+TEST_F(SessionListing, EscapesQuotationMarksInLabels)
+{
+    done({"add", "birch", "--start", "2026-03-04 10:00", "--duration", "1h", "--title",
+        "The \"final\" draft"});
+    EXPECT_THAT(
+        values("label", {"--search", "final"}), ElementsAre(R"("The \"final\" draft")"));
+    EXPECT_THAT(labels({"--search", "final"}), ElementsAre("The \"final\" draft"));
+}
+
 TEST_F(SessionListing, TellsAbsentValuesAsNullAndUnearnedOnesAsZero)
 {
     // Birch has no projects, so the project is null, and with no rate nothing is earned.
@@ -89,6 +143,11 @@
     EXPECT_THAT(labels({"--month", "2026-02"}), ElementsAre("Website"));
     // March shows all three, including the one that began on 28 February and ran into March.
     EXPECT_THAT(labels({"--month", "2026-03"}), ElementsAre("Ärger", "Call", "Website"));
+    // That one is not cut at the month's end: it has its whole length and value in the list.
+    EXPECT_THAT(values("durationSeconds", {"--month", "2026-02"}), ElementsAre("7200"));
+    EXPECT_THAT(
+        values("durationSeconds", {"--month", "2026-03"}), ElementsAre("1800", "2700", "7200"));
+    EXPECT_THAT(values("earnedCents", {"--month", "2026-03"}), ElementsAre("0", "0", "30000"));
     // Every word must match one of the title, project or client, with case ignored even for Ä.
     EXPECT_THAT(labels({"--search", "ärger website aster"}), ElementsAre("Ärger"));
     // "arger" does not match "Ärger": marks on letters are not dropped here.
@@ -103,6 +162,9 @@
     // In Tokyo, 23:00 in the fixture's own zone becomes 08:00 on 1 March, so February is empty.
     EXPECT_THAT(labels({"--month", "2026-02"}), ElementsAre());
     EXPECT_THAT(done({"sessions"}), HasSubstr("\n2026-03-01 08:00 "));
+    EXPECT_THAT(labels({"--month", "2026-03"}), ElementsAre("Ärger", "Call", "Website"));
+    // JSON tells instants, which are the same in every zone.
+    EXPECT_THAT(values("startedAt", {}), ElementsAre("794224800", "794138400", "794012400"));
 }
 
 TEST_F(SessionListing, SortsByEachFieldBothWays)
@@ -115,9 +177,30 @@
     // Duration sorts longest first: 2h, 45m, 30m.
     EXPECT_THAT(labels({"--sort", "duration"}), ElementsAre("Website", "Call", "Ärger"));
     EXPECT_THAT(labels({"--sort", "value"}), ElementsAre("Website", "Ärger", "Call"));
-    // Both directions give the same order here.
+    // Only Website earns anything, so both directions give the same order here.
     EXPECT_THAT(
         labels({"--sort", "value", "--ascending"}), ElementsAre("Website", "Ärger", "Call"));
+}
+
+TEST_F(SessionListing, ReversesDurationsAndValues)
+{
+    // The newest session is the second longest and earns half of what Website does, so that no
+    // order below is that of the dates.
+    done({"add", "aster", "website", "--start", "2026-03-04 10:00", "--duration", "1h", "--title",
+        "Draft"});
+    EXPECT_THAT(values("durationSeconds", {"--sort", "duration"}),
+        ElementsAre("7200", "3600", "2700", "1800"));
+    EXPECT_THAT(values("durationSeconds", {"--sort", "duration", "--ascending"}),
+        ElementsAre("1800", "2700", "3600", "7200"));
+    // What earns nothing stays last in both directions.
+    EXPECT_THAT(labels({"--sort", "value"}), ElementsAre("Website", "Draft", "Ärger", "Call"));
+    EXPECT_THAT(labels({"--sort", "value", "--ascending"}),
+        ElementsAre("Draft", "Website", "Ärger", "Call"));
+    EXPECT_THAT(values("earnedCents", {"--sort", "value", "--ascending"}),
+        ElementsAre("15000", "30000", "0", "0"));
+    // A filter leaves the order as it was asked for.
+    EXPECT_THAT(labels({"--client", "aster", "--sort", "duration"}),
+        ElementsAre("Website", "Draft", "Ärger"));
 }
 
 TEST_F(SessionListing, SaysWhyItIsEmpty)
